The tests for the tolerance codes page check what OK writes to the profile, but not that it comes back. A page that ignored its stored codes on opening would pass, and the operator's settings would seem lost. The checks on a cancelled sheet are thin too: they read only Code A and Code C, and only after a refused entry. The tests should confirm that a reopened sheet shows the stored codes and the Apply Defaults choice, and that Cancel leaves all four entries absent, including after acceptable values were entered.

The page has a simple contract with the profile: OK stores three codes and one flag, Cancel stores nothing, and the next opening starts from what was stored. The tests cover the first part well. After the accepted sheet they read back 80.0, 85.0 and 90.0 with a fallback of 0, and they read Apply Defaults with a fallback of false, so a missing write fails. The other two parts are covered only in part or not at all.

The missing part is the way back. The test that stores good codes ends once the profile has been read through GetProfileDouble and GetProfileBool. Those calls show that the entries exist, but not that the page uses them. Suppose the page wrote "Code A" correctly and never read it again. The profile would hold 80.0 and the present checks would pass, while the operator would see the member default of 70.0 at the next opening. For a settings page that is as bad as not storing the value.

The Cancel side has two gaps. The loop over codes that are no number reads "Code A" and "Code C" with a fallback of -1 and leaves out "Code B" and "Apply Defaults". If a cancelled sheet wrote 80 to "Code B", no check there would notice. In addition, its Cancel always follows a refused OK. The more ordinary case, in which the operator enters acceptable values and then changes their mind, deserves a check of its own, because no refusal stands between those values and the profile.

For the way back I extend the test that has just stored the codes. Its folder already holds values that the sheet itself wrote, so opening a second sheet there gives a true round trip. The alternative is to seed the profile with WriteProfileDouble and open one sheet. That would tie the test to the number of decimals I choose for the write, and it would break the statement at the top of the file that the profile holds only what the sheet under test wrote. I keep that statement and add that a second sheet shows what was read back.

The second opening needs a new page object. If I reused the first one, its members would still hold 80 and 85, and the test would pass without any reading from the profile. I therefore move the construction of page and sheet into a small function, ShowOptionsSheet, which builds both, runs DoModal and returns the answer. Both existing dialog tests repeat those lines anyway, so they can call it too. The page is still declared before the sheet, so the sheet is destroyed first, as now. The same CScriptedDriver stays installed and gets a second queued step.

On reopening, the fields should read "80.0", "85.0" and "90.0", since the page displays its codes with one decimal. The three texts do not prove equally much. A code of 80.0 differs from the default 70.0 and 85.0 differs from 80.0, so those two can only come from the profile. Code C was never typed and its default is 90.0, so its text shows only that the value is undisturbed. The check box is conclusive again: its member starts at 0, the first sheet turned it on, and GetCheck must return 1.

For Cancel I want one definition of "nothing stored" that covers all four entries. ExpectNothingStored reads the three codes with a fallback of -1 and expects -1.0, which works because a valid code is never negative. For the flag I use GetProfileFlag rather than GetProfileBool. With a fallback of false, GetProfileBool returns false both for an absent entry and for a stored 0, so it cannot tell them apart. GetProfileFlag returns its default unchanged when the entry is absent or holds -1 and otherwise gives 1 or 0, and a flag is stored only as 1 or 0, so -1 can only mean that no flag was written.

The new Cancel test types 60 into Code A and 95 into Code C, leaves Code B at its default of 80, and clicks Apply Defaults. The codes 60, 80 and 95 rise and stay within 100, so OK would accept them and only the choice of Cancel keeps them out of the profile. If the page stored them regardless, the reads would give 60.0, 80.0, 95.0 and 1 instead of -1, and all four checks would fail.

A failure inside a shared function is reported at the function's own line, which says less than a check written in the test body. I make up for that by putting the entry's name into each failure message. In the loop over refused texts the case name should still appear as well, because SCOPED_TRACE probably covers the whole loop body.

Two things stay out of this. I do not test the sheet's Apply button, because it is enabled only when a page marks itself modified, and whether this page does so still has to be checked. I also do not compare the help line after reopening, since its wording without an error is not part of what the profile keeps. No existing check is weakened: the two reads in the loop move into the shared function with the same fallback and the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the order rule of the codes directly, then drives the page inside a real sheet with a
  * scripted operator. The dialog cases start from an empty temporary profile folder, so what the
- * profile holds afterwards was written by the sheet under test.
+ * profile holds afterwards was written by the sheet under test, and what a second sheet shows was
+ * read back from there.
  */
 #include "tolerance/tol_code_options.h"
 
@@ -12,6 +13,28 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Opens System Options with a new page as its only one; returns the sheet's answer.
+int ShowOptionsSheet()
+{
+    CTolCodeOptions page;
+    MyDefaultSheet sheet("System Options");
+    sheet.AddPage(&page);
+    return sheet.DoModal();
+}
+
+/// None of the page's entries is in the profile. -1 is neither a valid code nor a stored flag, so
+/// reading it back means the key is absent.
+void ExpectNothingStored()
+{
+    for (const char* key : {"Code A", "Code B", "Code C"})
+        EXPECT_EQ(GetProfileDouble("TOLERANCE", key, -1), -1.0) << key << " was written";
+    EXPECT_EQ(GetProfileFlag("TOLERANCE", "Apply Defaults", -1), -1) << "Apply Defaults was written";
+}
+
+} // namespace
 
 TEST(CTolCodeOptionsTest, CodesMustRiseWithinAHundred)
 {
@@ -46,10 +69,7 @@
         d.Click(CTolCodeOptions::kApplyDefaults);
         d.Click(IDOK);
     });
-    CTolCodeOptions page;
-    MyDefaultSheet sheet("System Options");
-    sheet.AddPage(&page);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(ShowOptionsSheet(), IDOK);
     EXPECT_TRUE(script.Errors().empty());
     // The fallback 0 differs from the expected codes, so these checks pass only if the keys were
     // written.
@@ -57,6 +77,33 @@
     EXPECT_EQ(GetProfileDouble("TOLERANCE", "Code B", 0), 85.0);
     EXPECT_EQ(GetProfileDouble("TOLERANCE", "Code C", 0), 90.0);
     EXPECT_TRUE(GetProfileBool("TOLERANCE", "Apply Defaults", false));
+    // The second sheet gets a new page, which can know the typed codes only from the profile.
+    script.OnDialog([](CDialogScript& d) {
+        EXPECT_EQ(d.Text(CTolCodeOptions::kCodeA), "80.0");
+        EXPECT_EQ(d.Text(CTolCodeOptions::kCodeB), "85.0");
+        EXPECT_EQ(d.Text(CTolCodeOptions::kCodeC), "90.0");
+        EXPECT_EQ(d.GetCheck(CTolCodeOptions::kApplyDefaults), 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ShowOptionsSheet(), IDCANCEL);
+    EXPECT_TRUE(script.Errors().empty());
+    SetProfileFolder("");
+}
+
+TEST(CTolCodeOptionsTest, CancelStoresNoneOfTheGoodCodes)
+{
+    SetProfileFolder(testsupport::MakeTempDir("tolcodes"));
+    CScriptedDriver script;
+    script.OnDialog([](CDialogScript& d) {
+        // With the untouched B of 80 these codes rise, so OK would have taken them.
+        d.Type(CTolCodeOptions::kCodeA, "60");
+        d.Type(CTolCodeOptions::kCodeC, "95");
+        d.Click(CTolCodeOptions::kApplyDefaults);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ShowOptionsSheet(), IDCANCEL);
+    EXPECT_TRUE(script.Errors().empty());
+    ExpectNothingStored();
     SetProfileFolder("");
 }
 
@@ -80,14 +127,9 @@
             EXPECT_EQ(d.FocusId(), c.field);
             d.Click(IDCANCEL);
         });
-        CTolCodeOptions page;
-        MyDefaultSheet sheet("System Options");
-        sheet.AddPage(&page);
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(ShowOptionsSheet(), IDCANCEL);
         EXPECT_TRUE(script.Errors().empty());
-        // -1 is no valid code, so reading it back means the key is absent.
-        EXPECT_EQ(GetProfileDouble("TOLERANCE", "Code A", -1), -1.0) << "nothing written";
-        EXPECT_EQ(GetProfileDouble("TOLERANCE", "Code C", -1), -1.0);
+        ExpectNothingStored();
         SetProfileFolder("");
     }
 }
